WindowedFileSource exists so that qpdf's many small moves do not each cost a trip to the system, but a short step back still can. Once reading runs past the end of the window, the bytes just before that point are gone, and returning to them reads the file again. Reaching the end of the file empties the window altogether, so a step back from there also reads again. A short step back over bytes just read through the window should be answered from memory in both situations. Bytes, positions and errors that callers get must stay the same, and no refill should read more of the file than today.

The cost comes from how fill treats what the window already holds. Its first two statements set window_len_ to 0 and window_start_ to at, before it even checks for the end of the file. The new window therefore always begins exactly at the requested position, and nothing before that position is available any more. When a token or a short block straddles the boundary and the reader goes back to its start, in_window is false and a whole new window is read to recover a few bytes.

The end of the file is worse. When at >= size_, fill returns false, but by then it has already thrown the window away. A request that asks for more bytes than remain gets the last ones from the window, asks fill for the rest, and leaves the window empty behind it. Any step back from there has to read the tail of the file again, although it was in memory a moment earlier.

Take a file of 40000 bytes read in small pieces from the start. The first window covers offsets 0 to 16383, and the next fill happens at 16384. Today the window then starts at 16384, so a seek to 16380 followed by a read causes a fill at 16380 and another fread of up to 16384 bytes. If the last 2048 bytes of the old window are kept, the window starts at 14336 and ends at 32767 after the same fread at 16384, and offset 16380 is simply inside it. Later, a fill at 40000 empties the window today, so going back to 39000 reads again. With the end check first, the window still covers 30720 to 39999 and answers that read.

I considered starting each window a little before the requested position instead. That would also help after a jump to a new place, but every jump would then read bytes that may never be wanted, which is what the comment above WINDOW warns about. It could also make a read fail because of damaged bytes that nobody asked for. Keeping bytes already in memory avoids both problems: the seek still goes to at, and the fread still asks for WINDOW bytes. The only extra work is a memmove of at most 2048 bytes.

Bytes can be kept only when the new position is exactly the end of the current window, because the window has to stay one contiguous run. Any other position starts afresh with nothing kept, as today. That includes the very first fill, where window_len_ is 0 and the minimum yields 0. A step back of more than 2048 bytes from a refill point still reads again. I accept that, since 2 KB should cover a token or a short block and a larger figure only makes each memmove longer.

The buffer has to grow by the kept part so that a refill still brings in a full 16384 new bytes. That affects read, which compares the remaining length with window_.size() to decide when a long read bypasses the window. Left alone, that threshold would rise to 18432, so the comparison has to use WINDOW to stay at 16384. Long reads otherwise leave the window alone.

The result of fill must now depend on the bytes newly read, not on window_len_, which can be positive from the kept part alone. If the file has shrunk since it was opened and fread gives nothing, fill must still return false, or the caller would compute a zero-length copy and loop for ever. The error check needs the same count. If the seek or the read throws, window_start_ and window_len_ already describe just the kept bytes, so the state stays consistent.

The existing tests compare this class with a plain source through seek, findAndSkipNextEOL and unreadCh. They should pin down steps back across offset 16384, by a few bytes, by exactly 2048 and by 2049, and a step back after a read that runs past the end. A run of line ends across the boundary is worth including too. Those checks guard the results. The saving itself follows from in_window being true, and comparing results cannot show it.

@@ -15,9 +15,14 @@
 // only reads more for each jump elsewhere.
 constexpr size_t WINDOW = 16 * 1024;
 
+// What stays of the old window when reading runs on past its end. qpdf
+// steps back over what it has just read, mostly a token or a short block;
+// these bytes are in memory already, so keeping them reads nothing more.
+constexpr size_t KEPT = 2 * 1024;
+
 }  // namespace
 
-WindowedFileSource::WindowedFileSource(const std::string& utf8_path) : name_(utf8_path), window_(WINDOW)
+WindowedFileSource::WindowedFileSource(const std::string& utf8_path) : name_(utf8_path), window_(KEPT + WINDOW)
 {
     file_ = QUtil::safe_fopen(utf8_path.c_str(), "rb");
     if (QUtil::seek(file_, 0, SEEK_END) != 0) {
@@ -54,16 +59,26 @@
 
 bool WindowedFileSource::fill(qpdf_offset_t at)
 {
-    window_len_ = 0;
-    window_start_ = at;
+    // At the end there is nothing to fill with: the window stays as it is,
+    // for a step back from there.
     if (at >= size_)
         return false;
+    // Reading on from the window's end keeps its last bytes in front of the
+    // new ones. Any other position starts the window afresh.
+    size_t kept = 0;
+    if (at == window_start_ + qpdf_offset_t(window_len_))
+        kept = std::min(window_len_, KEPT);
+    std::memmove(window_.data(), window_.data() + (window_len_ - kept), kept);
+    // Until the read succeeds, the window is the kept bytes alone.
+    window_start_ = at - qpdf_offset_t(kept);
+    window_len_ = kept;
     if (QUtil::seek(file_, at, SEEK_SET) != 0)
         throw QPDFSystemError(name_ + ": seek", errno);
-    window_len_ = std::fread(window_.data(), 1, window_.size(), file_);
-    if (window_len_ == 0 && std::ferror(file_))
+    const size_t got = std::fread(window_.data() + kept, 1, WINDOW, file_);
+    if (got == 0 && std::ferror(file_))
         throw QPDFSystemError(name_ + ": read", errno);
-    return window_len_ > 0;
+    window_len_ += got;
+    return got > 0;
 }
 
 size_t WindowedFileSource::read(char* buffer, size_t length)
@@ -73,7 +88,7 @@
     while (done < length) {
         if (!in_window()) {
             // A long read (a stream's data) bypasses the window.
-            if (length - done >= window_.size()) {
+            if (length - done >= WINDOW) {
                 if (pos_ >= size_)
                     break;
                 if (QUtil::seek(file_, pos_, SEEK_SET) != 0)
